When a tap brings the puzzle no further, the autoplayer makes the same tap again at the same pixel until the same-tap limit ends the run. The report then cannot tell an object that ignores touches from one badly chosen point. After a few fruitless repeats, the player should try other points of the object that are just as clear for a touch, and the give-up message should list the points it really tapped. Taps that lead on must stay where they are today, the limit must count as it does now, and a button without a side-effect-free point should keep its single point.

Both functions that produce a tap, `pressButton` and `tapObject`, walk over a list of candidate points and return as soon as the first acceptable one is found. For the same scene they therefore return the same point each time. `step` then compares the goal and path with the previous tap and increments `sameTapCount_`. With the default `sameTapLimit` of 8, a tap without effect is made eight times at one pixel, and the ninth is refused.

The comment in `step` already says that the point is not part of the key, so that trying other spots on the same object still counts as the same tap. Nothing tries other spots on purpose, though. The candidates after the first good one are never looked at, and an `Action` can carry only one `point`. The counting is ready for this behaviour, but the decisions do not offer it.

This matters because the check for a clear point is made before the press, on a scene at rest, while the touch is handled in a later frame. A point near the border of another object, or one that the game itself treats differently, can pass the check and still do nothing. Repeating it eight times adds no information. A different point either gets the player past the obstacle or makes it far more credible that the object itself is the problem.

I let `Action` carry the clear points in `spots`, with the preferred one first, and build taps through a small static function, `Action::tap`. It sets `point` to the first spot, so the default choice remains the one made today. It also replaces three copies of the same assignments.

In `tapObject` the loop now collects every point where the ray ends on the object and no UI element lies above. The check on the middle point keeps its place inside the loop: a cover there is still put away before any other point is used. Only after the loop does a non-empty collection become a tap. If the collection is empty, the code below runs as before, and its comment that no point is clear still holds.

`pressButton` needs more care, because a press can also reach a scripted room object behind the button. Points without such an object go into `clear`. If there are none, the first point with a side effect is used, and it is the only spot offered. I do not rotate among side-effect points: each could trigger a different object, and the goal text names only the object behind the first. Pressing around there could disturb the room while the recording blames the wrong object.

The next question is when to move. Equal taps are not always fruitless, since turning a digit can take several equal taps that each change the puzzle. I therefore take the smaller of `sameTapCount_ - 1` and `sinceProgress_`. The first counts the equal taps already made in this row, and the second is reset to 0 whenever the progress key changes. Only when both reach `kSameSpotTaps`, which is 3, does the point change.

The value 3 leaves room for repetitions that are useful but do not show up in the progress key. Turning the rig to the opposite wall takes two presses, and in the `followHints` mode the player asks for hints until the answer at stage 3 shows. With a patience of three taps such sequences stay on the preferred point, so runs that succeed without long repetition should record the same lines as now. A caller that sets `sameTapLimit` to 3 or less never reaches the fourth tap, and for it the point never moves.

To pick the next point I need the points already tried. A new member would be the obvious place, but the class is declared in a header that I want to leave alone, and the information already exists: `perform` appends the goal to the recorded line of each tap. `recordedTaps` walks that recording backwards, takes the lines that end in this goal's note, and reads their coordinates. Taps made directly through `tapThen` carry no such note, so a test's own taps do not mix in. The note's format moves into `goalNote`, which writer and reader share.

Simply taking the next spot in the list would be weak, since neighbouring candidates may lie a few pixels apart on a small object. `farthestFrom` instead picks the spot whose nearest tried point is farthest away. It compares squared integer distances, so the choice is deterministic and a replay does not depend on floating-point details. Ties go to the earlier spot, and if every spot has been tried, the preferred one is used again.

As an example, suppose the clear points of an object are 200,50, 150,50, 250,50, 120,10 and 280,90, and no tap has any effect. Today all eight taps land on 200,50. With the new rule the first three do as well, then the fourth goes to 120,10, the fifth to 280,90, the sixth to 150,50 and the seventh to 250,50. By then all five are used, so the eighth returns to 200,50. The ninth is refused, exactly as now.

The message has to follow. It prints `a.point`, which is correct today because the refused tap has the same point as the earlier ones. Once points vary, that would name one spot for eight taps. The message now joins the recorded points, each once, in the order in which they were last tapped: the example reads "at 120,10 280,90 150,50 250,50 200,50". For an object with a single clear point, the text is the same as today.

The new point is written into `a.point` before `perform` runs, so the recorded line and the report after a failed settle both name the place that is really touched. The cost is that each tap decision now examines all candidate points instead of stopping at the first good one. That is a bounded number of rays per action, and a step already takes a full dump of the engine, so I accept it rather than adding a lazy second search.

A test should pin down three things. An object that ignores touches should give three recorded taps at its preferred point, then taps at other points, and a `GaveUp` status after `sameTapLimit` taps whose message lists those points. A repeated tap that changes the puzzle each time should never leave its preferred point. Finally, a button with scripted objects behind all its points should be pressed at one place only. Replaying the recorded lines should still repeat the run, because every alternative tap goes through `tapThen` like any other.

@@ -3,9 +3,10 @@
  * of replay text. Each step() dumps the engine into state_, lets decide() pick one Action from
  * that snapshot, checks the limits on fruitless actions and has perform() run the frames. A goal
  * becomes a Target, and reach() turns it into the single next tap that brings it closer; no plan
- * is kept, as the following step decides afresh. Checks made while frames run read the live scene,
- * because state_ is stale once a frame has passed. A run ends as Won, or as GaveUp with a report
- * of the state.
+ * is kept, as the following step decides afresh. A tap that keeps having no effect is moved to
+ * other clear points of the same object. Checks made while frames run read the live scene, because
+ * state_ is stale once a frame has passed. A run ends as Won, or as GaveUp with a report of the
+ * state.
  */
 #include "tools/autoplay/autoplay.h"
 
@@ -33,6 +34,11 @@
 
 // How long the player looks at the review title before pressing start.
 constexpr int kReviewFrames = 120;
+
+// How many equal taps without progress stay on the preferred point before other points of the
+// object are tried. Turning to the opposite wall takes two equal presses and asking for a hint
+// three, and none of them counts as progress.
+constexpr int kSameSpotTaps = 3;
 
 
 // Objects are found by these texts. A path that does not match the scene raises no error in the
@@ -98,10 +104,23 @@
     // default point.
     Kind kind = Kind::GiveUp;
     Point point;
-    int frames = 1;    // of a plain wait
-    std::string goal;  // what it is for
-    std::string path;  // what it taps
-    std::string why;   // a give-up's reason
+    std::vector<Point> spots;  // of a tap: every point that would serve, the preferred one first
+    int frames = 1;            // of a plain wait
+    std::string goal;          // what it is for
+    std::string path;          // what it taps
+    std::string why;           // a give-up's reason
+
+    // A tap at the first of the spots, of which there must be at least one. step() may move it to
+    // another spot when it has been repeated in vain.
+    static Action tap(std::string goal, std::string path, std::vector<Point> spots) {
+        Action a;
+        a.kind = Kind::Tap;
+        a.point = spots.front();
+        a.spots = std::move(spots);
+        a.goal = std::move(goal);
+        a.path = std::move(path);
+        return a;
+    }
 };
 
 // What a goal wants tapped, and what must hold first.
@@ -315,6 +334,51 @@
 void addUnique(std::vector<Point>& pts, Point p) {
     if (std::find(pts.begin(), pts.end(), p) == pts.end()) pts.push_back(p);
 }
+
+// What perform() appends to the recorded line of a tap, and what recordedTaps() knows it by.
+std::string goalNote(const std::string& goal) { return "  # " + goal; }
+
+// Where the latest `count` taps recorded for this goal went: each point once, in the order in
+// which they were last tapped. Taps made by a caller carry no note and are passed over.
+std::vector<Point> recordedTaps(const std::vector<std::string>& lines, const std::string& goal, int count) {
+    std::vector<Point> points;
+    const std::string note = goalNote(goal);
+    for (auto line = lines.rbegin(); line != lines.rend() && count > 0; ++line) {
+        if (!line->ends_with(note)) continue;
+        // Reads back a line such as "121 tap 400,300  # press start".
+        std::istringstream in(*line);
+        std::uint64_t at = 0;
+        std::string verb;
+        char comma = 0;
+        Point p;
+        if (!(in >> at >> verb >> p.x >> comma >> p.y) || verb != "tap") continue;
+        addUnique(points, p);
+        --count;
+    }
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The spot whose nearest tried point is farthest away, as neighbouring spots of a small object lie
+// only a few pixels apart. On a tie the earlier spot wins, and once all are tried it is the first
+// one again. Squared whole pixels keep the choice the same on every machine.
+Point farthestFrom(const std::vector<Point>& tried, const std::vector<Point>& spots) {
+    Point best = spots.front();
+    long long bestGap = 0;
+    for (Point p : spots) {
+        long long gap = -1;
+        for (Point t : tried) {
+            long long dx = p.x - t.x, dy = p.y - t.y;
+            long long d = dx * dx + dy * dy;
+            if (gap < 0 || d < gap) gap = d;
+        }
+        if (gap > bestGap) {
+            best = p;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Gives up to 25 screen points of the collider, or none without a camera or collider. The centre
@@ -361,46 +425,39 @@
     return a;
 }
 
-// Looks for a point where the button itself is the topmost UI element, first choosing one with
-// nothing scripted behind it. If every such point has something scripted behind it, the first of
-// them is used all the same.
+// Collects the points where the button itself is the topmost UI element and nothing scripted lies
+// behind it. If every point of the button has something scripted behind it, the first of them is
+// used all the same, and no other is offered: each could set off something else in the room.
 AutoPlayer::Action AutoPlayer::pressButton(const std::string& path, const std::string& goal) {
     const SceneObject* o = engine_.scene().findPath(path);
     if (!o) return giveUp(goal, "no object " + path);
     if (!o->activeInHierarchy()) return giveUp(goal, path + " is not active");
+    const std::vector<Point> pts = rectPoints(*o);
+    std::vector<Point> clear;
     std::optional<Point> fallback;
-    for (Point p : rectPoints(*o)) {
+    for (Point p : pts) {
         if (uiAt(p) != o) continue;
         // A press reaches the room behind it too: rather a point where it reaches nothing
         // that reacts.
         SceneObject* behind = rayHit(p);
         // An object without scripts cannot react to the touch, so having it behind the button does
         // no harm.
-        if (!behind || behind->scripts().empty()) {
-            Action a;
-            a.kind = Action::Kind::Tap;
-            a.point = p;
-            a.goal = goal;
-            a.path = path;
-            return a;
-        }
-        if (!fallback) fallback = p;
-    }
+        if (!behind || behind->scripts().empty())
+            clear.push_back(p);
+        else if (!fallback)
+            fallback = p;
+    }
+    if (!clear.empty()) return Action::tap(goal, path, std::move(clear));
     if (!fallback) {
         // No point reached the button, so its centre stands for all of them in the message.
-        Point c = rectPoints(*o).empty() ? Point{} : rectPoints(*o).front();
+        Point c = pts.empty() ? Point{} : pts.front();
         SceneObject* top = uiAt(c);
         return giveUp(goal, path + " cannot be pressed: " + (top ? "covered by " + top->path() : "it is off screen"));
     }
-    Action a;
-    a.kind = Action::Kind::Tap;
-    a.point = *fallback;
     // The fallback was only set where rayHit() found a scripted object, and no frame has run
     // since, so the result is not null here. The side effect goes into the goal text and from
     // there into the recorded line.
-    a.goal = goal + " (the press also reaches " + rayHit(*fallback)->path() + ")";
-    a.path = path;
-    return a;
+    return Action::tap(goal + " (the press also reaches " + rayHit(*fallback)->path() + ")", path, {*fallback});
 }
 
 // Finds the Return object that puts a covering view away, or nothing if the cover is not part of
@@ -443,23 +500,18 @@
                              ", which covers " + path + ")",
                          depth + 1);
     };
+    std::vector<Point> clear;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         SceneObject* hit = rayHit(pts[i]);
         SceneObject* ui = uiAt(pts[i]);
         // A UI element over the point would be pressed as well, so a clear ray alone is not
         // enough.
-        if (hit == o && !ui) {
-            Action a;
-            a.kind = Action::Kind::Tap;
-            a.point = pts[i];
-            a.goal = goal;
-            a.path = path;
-            return a;
-        }
+        if (hit == o && !ui) clear.push_back(pts[i]);
         // A cover over the middle is put away rather than tapped round.
         if (i == 0 && hit && hit != o)
             if (auto a = putAway(*hit)) return *a;
     }
+    if (!clear.empty()) return Action::tap(goal, path, std::move(clear));
     // By now no point is clear, so a cover over any point is worth removing, not just one over the
     // middle.
     for (Point p : pts)
@@ -732,7 +784,7 @@
             tapThen(a.point, 0);
             // Adds the goal to the line tapThen() has just pushed, so nothing may push another
             // line in between. This is why tap() is not used here.
-            lines_.back() += "  # " + a.goal;
+            lines_.back() += goalNote(a.goal);
             settle();
             return;
         case Action::Kind::WaitQuiet:
@@ -781,11 +833,19 @@
         std::string key = a.goal + "|" + a.path;
         sameTapCount_ = key == lastTapKey_ ? sameTapCount_ + 1 : 1;
         lastTapKey_ = key;
+        // The equal taps before this one all carry its goal in the recording.
+        const std::vector<Point> tried = recordedTaps(lines_, a.goal, sameTapCount_ - 1);
         // Checked before the tap is made: with a limit of 3, the fourth equal tap is refused and
         // the message rightly says 3.
-        if (sameTapCount_ > options_.sameTapLimit)
+        if (sameTapCount_ > options_.sameTapLimit) {
+            std::string points;
+            for (Point p : tried) points += (points.empty() ? "" : " ") + pointText(p);
             return fail(a.goal, "tapped " + a.path + " " + std::to_string(options_.sameTapLimit) +
-                                    " times in a row at " + pointText(a.point) + " without getting anywhere");
+                                    " times in a row at " + points + " without getting anywhere");
+        }
+        // Equal taps that each change the puzzle, as on a digit, keep sinceProgress_ at 0 and so
+        // stay on the preferred point.
+        if (std::min(sameTapCount_ - 1, sinceProgress_) >= kSameSpotTaps) a.point = farthestFrom(tried, a.spots);
     }
     // Noted before perform(), while state_ still holds the win flag as it was when the press was
     // decided on.
